listParams spells out the five parameter kinds twice: once for tools that describe themselves by descriptors, once for tools with a parameter map. Each copy has its own rules for which limits a kind shows and what type its value has, so a new kind or a changed limit must be made twice, and the two listings can drift apart unnoticed. We want what a kind is and which limits it shows to be stated once and used for both sorts of tool. What JavaScript receives must not change: same properties, values and order, including for unknown kinds.

The listing has two paths. A tool with descriptors goes through makeDescriptorParamObject, and a tool with a parameter map goes through makeMappedParamObject. Both end in a switch over typeCode with a case for Int, Float, Bool, String and Enum. Both switches answer the same question, namely which limits record belongs to the kind and what type its value has, but they answer it separately.

The numeric kinds are already halfway to a better shape. NumericKind maps an Info record to its Value type and its step, and setNumericLimits writes "min", "max" and "step" from it. The other three kinds have no such entry, so each case names its record by hand, picks its own zero value, and in the Enum case writes "enumValues" itself. That property therefore appears once in each switch.

The cost is in maintenance, not in a wrong result today. If an enum should show one more limit, somebody has to find both Enum cases, and the compiler does not object when only one is changed. The two cases also look different enough, one using std::get_if and the other queryMappedParam, that a reader has to compare them carefully to see that they agree on the limits.

What really differs between the paths is small, and it has to survive. A descriptor carries its limits in a variant that may hold the wrong record, and its default stands in when the camera reports no current value. A mapped parameter has to ask the tool for limits first and then for the value, and it shows neither if the limits are refused. Those two policies deserve a function each. The kinds do not deserve two lists.

So I extend the trait to every kind and call it ParamKind. Bool, String and Enum only need a Value, because step is read only for the numeric records. The limits become an overload set named setLimits: the template writes the three numeric properties, the enum overload writes "enumValues", and the bool and string overloads write nothing. For those three records the non-template overload is an equally good match and so wins over the template, which means the numeric body is never instantiated for a record without min and max.

The single remaining switch lives in visitParamKind. It calls its visitor with a blank record of the right type, and a generic lambda takes it from there. A blank record serves both callers: the mapped path needs one anyway as the output argument of getInfo, and the descriptor path only uses its type. The records have default member initialisers or self-initialising members, so a blank record starts exactly as the local Info info; does now.

I consider merging the two paths completely by first turning each parameter into one intermediate structure. I decide against it, because the property order differs. A described parameter without a current value gets its limits first and its value last, while a mapped one gets its value first. An intermediate structure would need a flag for that order, and it would hide the two policies that I want to keep readable. A std::visit over descriptor.info does not work either, since the declared type decides the kind and the record held may not match it.

On the descriptor side, describeNumericParam already has the right logic: set the limits when std::get_if finds the record, and return the default or else the zero of the type. Nothing in it depends on numbers except the helpers it calls, so it becomes describeDescriptor and serves all five kinds. For a bool this gives the default or false, which is what info != nullptr && info->defaultValue yields now. For a string or an enum it gives the default or an empty string.

Take a described Int parameter whose info holds a FloatParameterInfo and for which tool.get returns nothing. At present std::get_if<quorvel::IntParameterInfo> returns null, no limits are set, and "value" is 0. With the shared function the lookup is the same and the fallback is std::int32_t{}, so the object again has "name", "type" and a "value" of 0, without "min", "max" or "step".

On the mapped side, describeMappedParam takes over from queryMappedParam and describeMappedNumericParam. It calls getInfo, returns if that fails, calls getValue, sets "value" and then the limits. Take a mapped Enum with the values "low" and "high" whose current value is "high". The present case sets "value" to "high" and then "enumValues" to both strings, and the new function does so in that same order. If getInfo refuses, both versions leave only "name" and "type".

The result of getValue is deliberately ignored today, so a parameter whose value cannot be read shows the preset zero, false or empty string. It is tempting to report the record's default there, as the descriptor path does, but that would change what JavaScript sees. I keep the zero and let the comment say so plainly. For a Float with limits -1 and 1 and a failing getValue, "value" is 0 before and after.

The mapped cases now build their value through makeParamValue instead of setNumber, makeBoolean or makeString. That function chooses by the variant's alternative, and a float32 widens to a double without changing its value, so the result is the same. The conversion into ParamValue is safe because each Value type is exactly one of the alternatives, so a bool does not turn into a number.

Unknown kinds need care because their handling sits in the two default branches. With one switch, visitParamKind simply does not call the visitor. For a descriptor, fallback then stays empty, so "value" appears only if the camera reports a current one. For a mapped parameter no driver query is made. The explanations in those branches would be lost, so I move them into the comments above both object builders and above visitParamKind.

Tests should pin the observable shape. For each of the five kinds they should check both a described and a mapped parameter, including the property order. They should also cover a mismatched info record, a missing current value, a refused getInfo, a failing getValue and a type code such as 9. A mapped enum and a described one with the same values should show the same "enumValues", which is the agreement that this restructuring is meant to secure.

@@ -29,27 +29,41 @@
     setProperty(env, object, name, makeNumber(env, value));
 }
 
-// The two numeric kinds: the limits record and the value they describe, and
-// the step the viewer's input moves by.
-template <typename Info>
-struct NumericKind;
-template <>
-struct NumericKind<quorvel::IntParameterInfo> {
+// Every known kind, by its limits record: the type of the value that the
+// record describes and, for the two numeric kinds, the step the viewer's
+// input moves by.
+template <typename Info>
+struct ParamKind;
+template <>
+struct ParamKind<quorvel::IntParameterInfo> {
     using Value = std::int32_t;
     static constexpr double step = 1.0;
 };
 template <>
-struct NumericKind<quorvel::FloatParameterInfo> {
+struct ParamKind<quorvel::FloatParameterInfo> {
     using Value = float;
     static constexpr double step = 0.01;
 };
-
-// "min", "max" and "step", in that order.
-template <typename Info>
-void setNumericLimits(napi_env env, napi_value object, const Info& info) {
+template <>
+struct ParamKind<quorvel::BoolParameterInfo> {
+    using Value = bool;
+};
+template <>
+struct ParamKind<quorvel::StringParameterInfo> {
+    using Value = std::string;
+};
+template <>
+struct ParamKind<quorvel::EnumParameterInfo> {
+    using Value = std::string;
+};
+
+// The limits of a numeric kind: "min", "max" and "step", in that order. The
+// other kinds have overloads of their own below.
+template <typename Info>
+void setLimits(napi_env env, napi_value object, const Info& info) {
     setNumber(env, object, "min", info.min);
     setNumber(env, object, "max", info.max);
-    setNumber(env, object, "step", NumericKind<Info>::step);
+    setNumber(env, object, "step", ParamKind<Info>::step);
 }
 
 napi_value makeStringArray(napi_env env, const std::vector<std::string>& values) {
@@ -59,6 +73,15 @@
     }
     return array;
 }
+
+// The limits of an enum: its allowed values, in display order.
+void setLimits(napi_env env, napi_value object, const quorvel::EnumParameterInfo& info) {
+    setProperty(env, object, "enumValues", makeStringArray(env, info.values));
+}
+
+// A bool and a string have no limits to show.
+void setLimits(napi_env, napi_value, const quorvel::BoolParameterInfo&) {}
+void setLimits(napi_env, napi_value, const quorvel::StringParameterInfo&) {}
 
 // Starts a parameter object with its two properties that every kind has.
 napi_value makeNamedParamObject(napi_env env, const std::string& toolName,
@@ -69,16 +92,42 @@
     return object;
 }
 
-// Sets the limits of a numeric descriptor when its `info` holds the record
-// of its kind (which a camera need not honour); returns the value to report
-// when the camera gives no current one: the default, else the kind's zero.
-template <typename Info>
-std::optional<quorvel::ParamValue> describeNumericParam(napi_env env, napi_value object,
-                                                        const quorvel::ParamDescriptor& descriptor) {
-    using Value = typename NumericKind<Info>::Value;
+// Calls `visit` with a blank limits record of the kind of `typeCode`: the one
+// place that pairs the driver's kinds with their records. An unknown kind is
+// not visited at all.
+template <typename Visitor>
+void visitParamKind(std::uint32_t typeCode, Visitor&& visit) {
+    switch (typeCode) {
+        case paramTypeCode(ParamType::Int):
+            visit(quorvel::IntParameterInfo{});
+            break;
+        case paramTypeCode(ParamType::Float):
+            visit(quorvel::FloatParameterInfo{});
+            break;
+        case paramTypeCode(ParamType::Bool):
+            visit(quorvel::BoolParameterInfo{});
+            break;
+        case paramTypeCode(ParamType::String):
+            visit(quorvel::StringParameterInfo{});
+            break;
+        case paramTypeCode(ParamType::Enum):
+            visit(quorvel::EnumParameterInfo{});
+            break;
+        default:
+            break;
+    }
+}
+
+// Sets the limits of a descriptor when its `info` holds the record of its
+// kind (which a camera need not honour); returns the value to report when
+// the camera gives no current one: the default, else the kind's zero.
+template <typename Info>
+std::optional<quorvel::ParamValue> describeDescriptor(napi_env env, napi_value object,
+                                                      const quorvel::ParamDescriptor& descriptor) {
+    using Value = typename ParamKind<Info>::Value;
     std::optional<quorvel::ParamValue> fallback;
     if (const auto* info = std::get_if<Info>(&descriptor.info)) {
-        setNumericLimits(env, object, *info);
+        setLimits(env, object, *info);
         fallback.emplace(std::in_place_type<Value>, info->defaultValue);
     } else {
         fallback.emplace(std::in_place_type<Value>, Value{});
@@ -89,6 +138,7 @@
 // The limits come from `info` only when it holds the record of the declared
 // kind, which a camera need not honour; the "value" is the current one if
 // the camera reports it (before the limits), else the fallback (after them).
+// An unknown kind has neither limits nor a fallback.
 void makeDescriptorParamObject(napi_env env, napi_value list, std::uint32_t index,
                                const std::string& toolName, const quorvel::CameraTool& tool,
                                const quorvel::ParamDescriptor& descriptor) {
@@ -99,103 +149,37 @@
     if (current) setProperty(env, object, "value", makeParamValue(env, *current));
 
     std::optional<quorvel::ParamValue> fallback;
-    switch (typeCode) {
-        case paramTypeCode(ParamType::Int):
-            fallback = describeNumericParam<quorvel::IntParameterInfo>(env, object, descriptor);
-            break;
-        case paramTypeCode(ParamType::Float):
-            fallback = describeNumericParam<quorvel::FloatParameterInfo>(env, object, descriptor);
-            break;
-        case paramTypeCode(ParamType::Bool): {
-            const auto* info = std::get_if<quorvel::BoolParameterInfo>(&descriptor.info);
-            fallback = info != nullptr && info->defaultValue;
-            break;
-        }
-        case paramTypeCode(ParamType::String): {
-            const auto* info = std::get_if<quorvel::StringParameterInfo>(&descriptor.info);
-            fallback = info != nullptr ? info->defaultValue : std::string{};
-            break;
-        }
-        case paramTypeCode(ParamType::Enum):
-            if (const auto* info = std::get_if<quorvel::EnumParameterInfo>(&descriptor.info)) {
-                setProperty(env, object, "enumValues", makeStringArray(env, info->values));
-                fallback = info->defaultValue;
-            } else {
-                fallback = std::string{};
-            }
-            break;
-        default:
-            break;  // an unknown kind has neither limits nor a fallback
-    }
+    visitParamKind(typeCode, [&](auto blank) {
+        fallback = describeDescriptor<decltype(blank)>(env, object, descriptor);
+    });
     if (!current && fallback) setProperty(env, object, "value", makeParamValue(env, *fallback));
     setElement(env, list, index, object);
 }
 
-// Asks for the limits first; only when the camera gives them is the value
-// asked for. The value's own verdict is not used: on failure the preset
-// value stays and is reported.
-template <typename Info, typename Value>
-bool queryMappedParam(const quorvel::CameraTool& tool, const std::string& name, Info& info,
-                      Value& value) {
-    if (!tool.getInfo(name, info)) return false;
-    tool.getValue(name, value);
-    return true;
-}
-
-// A mapped numeric parameter: its value and limits, when the camera gives
-// the limits.
-template <typename Info>
-void describeMappedNumericParam(napi_env env, napi_value object, const quorvel::CameraTool& tool,
-                                const std::string& paramName) {
-    Info info;
-    typename NumericKind<Info>::Value value{};
-    if (queryMappedParam(tool, paramName, info, value)) {
-        setNumber(env, object, "value", value);
-        setNumericLimits(env, object, info);
-    }
+// Sets the value of a mapped parameter, then its limits. Asks for the limits
+// first, into the blank `info`; only when the camera gives them is the value
+// asked for. The value's own verdict is not used: on failure the kind's zero
+// stays and is reported.
+template <typename Info>
+void describeMappedParam(napi_env env, napi_value object, const quorvel::CameraTool& tool,
+                         const std::string& paramName, Info& info) {
+    if (!tool.getInfo(paramName, info)) return;
+    typename ParamKind<Info>::Value value{};
+    tool.getValue(paramName, value);
+    setProperty(env, object, "value", makeParamValue(env, value));
+    setLimits(env, object, info);
 }
 
 // A parameter whose limits the camera does not give keeps only "name" and
-// "type"; it still takes its index.
+// "type"; it still takes its index. So does one of an unknown kind, for which
+// the driver is not asked.
 void makeMappedParamObject(napi_env env, napi_value list, std::uint32_t index,
                            const std::string& toolName, const std::string& paramName,
                            const quorvel::CameraTool& tool, std::uint32_t typeCode) {
     napi_value object = makeNamedParamObject(env, toolName, paramName, typeCode);
-    switch (typeCode) {
-        case paramTypeCode(ParamType::Int):
-            describeMappedNumericParam<quorvel::IntParameterInfo>(env, object, tool, paramName);
-            break;
-        case paramTypeCode(ParamType::Float):
-            describeMappedNumericParam<quorvel::FloatParameterInfo>(env, object, tool, paramName);
-            break;
-        case paramTypeCode(ParamType::Bool): {
-            quorvel::BoolParameterInfo info;
-            bool value = false;
-            if (queryMappedParam(tool, paramName, info, value)) {
-                setProperty(env, object, "value", makeBoolean(env, value));
-            }
-            break;
-        }
-        case paramTypeCode(ParamType::String): {
-            quorvel::StringParameterInfo info;
-            std::string value;
-            if (queryMappedParam(tool, paramName, info, value)) {
-                setProperty(env, object, "value", makeString(env, value));
-            }
-            break;
-        }
-        case paramTypeCode(ParamType::Enum): {
-            quorvel::EnumParameterInfo info;
-            std::string value;
-            if (queryMappedParam(tool, paramName, info, value)) {
-                setProperty(env, object, "value", makeString(env, value));
-                setProperty(env, object, "enumValues", makeStringArray(env, info.values));
-            }
-            break;
-        }
-        default:
-            break;  // an unknown kind: no driver query
-    }
+    visitParamKind(typeCode, [&](auto info) {
+        describeMappedParam(env, object, tool, paramName, info);
+    });
     setElement(env, list, index, object);
 }
 
